In the log window, the rating faces take one-step arrow keys from the keyboard, so going from the poor face to the good one needs two presses. A diver entering many dives should be able to pick a rating directly while a face has the focus: 1 for poor, 2 for average, 3 for good, Home for the top (good) face and End for the bottom (poor) one. The digits should also work on layouts that type them with Shift. The numeric keypad's digits and arrows should act like the main keys, because today keypad arrows bypass the log's rating handling.

A key press on a rating face reaches RatingKey only if its modifiers are exactly Qt::NoModifier or the key is Key_Backtab. Inside RatingKey, the arrows move by one face: Up and Left take qMin(face + 1, RatingGood), and Down and Right take qMax(face - 1, RatingPoor). No key names a rating outright, so moving between the ends always takes two presses. That is slow for someone who enters a stack of dives and already knows the rating.

There is a second gap in the same condition. It tests key->modifiers() raw, while the popup branch above it and the final call to Navigate both mask out Qt::KeypadModifier. An arrow from the numeric keypad with NumLock off carries that flag, and on macOS the ordinary arrow keys carry it too. Such a press skips RatingKey and goes to Navigate, which has no use for a plain arrow, so the radio button probably moves by its own rules. If I add digits without fixing this, the keypad digits fail in the same way, and the keypad is where many people type numbers.

I therefore compute the stripped modifiers once, right after the cast to QKeyEvent, and let the popup branch, the rating test and Navigate share them. The popup branch gets the same value that it computes for itself now, and so does Navigate. Only the rating test sees a different value, and only for keys that carry the keypad flag.

For the choice of keys, the digits count from 1 at RatingPoor to 3 at RatingGood. Using 0 to 2 would match the stored values, but those are an internal matter, and people count three faces from one. Home and End follow the layout described in the comment in RatingKey: the highest index stands at the top, so Home means RatingGood and End means RatingPoor. This agrees with Up raising the rating.

Shift needs some care. On a French layout, the digits of the top row are typed with Shift, so Qt reports Key_1 together with ShiftModifier. A strict NoModifier test would make the digits unusable there. I accept Shift for the three digits but not for the other rating keys, so Shift+Home and Shift+Up still go past RatingKey as they do now. On a US layout, Shift with the 1 key arrives as Key_Exclam, so accepting Shift does not catch a different character by accident. Key_Backtab keeps its exemption whatever its modifiers are.

The condition is now long enough to deserve a name, so I put it in a small helper, IsRatingKey, beside IsLogKey, with another helper that maps a digit key to its rating. The alternative is to handle the digits in Navigate, but Navigate serves every watched widget, and a digit there could take typing away from the boxes. Keeping the new keys behind face >= 0 confines them to the faces. The new cases in RatingKey only set `to`, as the arrow cases do, so the focus and the checked state should follow by the same route.

Take face 0 with the focus and a press of Key_3. At present the modifiers pass, RatingKey finds no case for the key, and the press is left to the radio button. With the new cases, `to` becomes 2, the good face. A keypad Up on face 1 carries KeypadModifier, so today the test fails and RatingKey is never called. With the flag stripped it is called, and qMin(1 + 1, 2) gives 2. Ctrl+Home on a face still fails the rating test, because Control is neither NoModifier nor ShiftModifier, so it continues to Navigate.

A test should send 1, 2, 3, Home and End to a face and check which face ends up checked, including a key that names the face already checked. It should repeat a digit with ShiftModifier and with KeypadModifier, and an arrow with KeypadModifier. It should also confirm that Ctrl+Home from a face leaves the rating alone, and that a digit typed in one of the text boxes still enters text.

@@ -26,6 +26,26 @@
 namespace pelorin {
 
 namespace {
+
+// The rating a digit key names, from 1 for the poor face to 3 for the good one; -1 for other keys.
+int RatingOfDigit(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_3 ? key - Qt::Key_1 + int(RatingPoor) : -1;
+}
+
+// Whether a key pressed on a rating face is put to RatingKey. The caller strips the keypad flag
+// first, so the keypad's digits and arrows count as the main ones.
+bool IsRatingKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift+Tab arrives as Key_Backtab with the Shift modifier still set, so that key is let
+    // through despite it.
+    if (key == Qt::Key_Backtab)
+        return true;
+    // Some keyboard layouts, the French one among them, type the top row's digits with Shift.
+    if (modifiers == Qt::ShiftModifier)
+        return RatingOfDigit(key) >= 0;
+    return modifiers == Qt::NoModifier;
+}
 
 // The keys Navigate acts on outside the comment box.
 bool IsLogKey(int key, Qt::KeyboardModifiers modifiers)
@@ -75,8 +95,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     if (const auto [slot, opened] = PopupSlot(watched); slot >= 0) {
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         // A list opened with its arrow keeps its own paging, as the comment box keeps its text's;
         // the drop-down that typing brings up unasked keeps none.
         const bool paging = modifiers == Qt::NoModifier || key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
@@ -91,12 +111,9 @@
             m_dropDowns[slot]->hide();
         return Navigate(m_page.cboCData[slot], key->key(), modifiers);
     }
-    // Shift+Tab arrives as Key_Backtab with the Shift modifier still set, so that key is let
-    // through despite it.
-    if (face >= 0 && (key->modifiers() == Qt::NoModifier || key->key() == Qt::Key_Backtab)
-        && RatingKey(face, key->key()))
-        return true;
-    return Navigate(watched, key->key(), key->modifiers() & ~Qt::KeypadModifier);
+    if (face >= 0 && IsRatingKey(key->key(), modifiers) && RatingKey(face, key->key()))
+        return true;
+    return Navigate(watched, key->key(), modifiers);
 }
 
 bool LogKeys::Navigate(QObject *watched, int key, Qt::KeyboardModifiers modifiers)
@@ -149,6 +166,18 @@
         // gives 2 and Down gives 0. The ends stop the move instead of wrapping round.
         to = qMin(face + 1, int(RatingGood));
         break;
+    // Home and End go straight to the top and the bottom face, a digit to the face it names.
+    case Qt::Key_Home:
+        to = RatingGood;
+        break;
+    case Qt::Key_End:
+        to = RatingPoor;
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        to = RatingOfDigit(key);
+        break;
     case Qt::Key_Down:
     case Qt::Key_Right:
         to = qMax(face - 1, int(RatingPoor));
